A dialogue box in the head-up display fades as soon as its time is up, even while the player has the mouse pointer on it and is still reading. A slow reader loses the line mid-sentence. Let a box under the pointer, portrait included, stay past its time, and let it go about a second after the pointer leaves. Waiting lines keep priority: a box that only the pointer is holding gives way once another line queues. A parked pointer must not hold a box much beyond thirty seconds. Boxes without the pointer on them when their time runs out should fade exactly as now.

The end of a line is decided in OnTimer. Once the code matches GM_AGENT_DIALOGUE_TIMER, it kills the timer, calls FadeOut and sends UI_FRAME_QUEUE_NOTIFY_RELEASE to the parent. Nothing between the kill and the fade looks at what the player is doing. The length of the stay comes from a reading-time estimate, as the comment on m_hold says, and any such estimate is too short for some players. A click removes the box early, but there is no gesture that keeps it longer.

The pointer resting on the box is the natural signal that somebody is still reading. The frame API already answers that question through FrameIsHovered, so the box needs no new message. The right moment to ask is when the timer fires, because before that the line is on screen anyway and the answer would change nothing. If the pointer is elsewhere at that moment, the present path of fade and release runs on unchanged.

I considered reacting to OnHover, which UiCtlInstance offers as an operation. That would mean suspending and restarting the timer on enter and leave, and relying on the order in which the hover state and the message change. It would also need the same handling for the portrait, which is a separate frame. Asking again at a short interval is simpler: OnTimer re-arms the same timer for 0.25 seconds while the line is kept. The timers are one-shot, so each check has to set the next one, and a quarter of a second is cheap for a single box.

Re-arming the existing timer code has a further advantage. Every place that ends a line by killing GM_AGENT_DIALOGUE_TIMER also stops the checks, and the ending branch of Hurry is one of them. A second timer code would have to be killed in all the same places, and forgetting one would lead to a second fade or a second release.

The portrait needs its own test. The texts take no mouse input, so a pointer over them should count as being on the box. The doll is a frame with mouse handling of its own, and its notifications to the parent include one for hover, so the box is probably not reported as hovered while the pointer is on the portrait. IsPointerOver therefore asks the box first and then the portrait if there is one. An agent without a portrait simply skips the second question.

Fading at the first check that finds the pointer gone would be harsh, since a hand that slips over the edge for a moment would lose the line. I record when the pointer was last seen in m_pointerMs and let the line stay while less than one second has passed since then. This grace applies only to a line that the pointer has already kept, which is what m_kept records. Without that flag, a line that runs out with the pointer elsewhere could not be told apart from one that has just been left, and the ordinary case would be delayed.

The queue must keep its priority, because GM_AGENT_DIALOGUE_WAIT_HOLD promises a longest stay of four seconds while other lines wait. KeepForPointer therefore asks the parent for followers first and refuses as soon as there are any. The result starts at 0, so a parent that does not answer counts as having none waiting. That reads sensibly, since no answer means there is no known line to make room for.

A line can also arrive while the pointer is already holding the box, and then Hurry runs. Today Hurry ends a line at once only if it has been shown for at least four seconds. A short line with a 3-second stay that is kept until 3.6 seconds would miss that test and wait for the next check. Such a line has already had its full time, so I let m_kept lead into the same ending branch. A line still inside its normal time has m_kept false, and Hurry treats it as before.

There also has to be an upper bound. A player who walks away with the pointer over the box would otherwise keep a line on screen indefinitely, and its place in the queue would stay taken until something else was said. I stop keeping a line once 30 seconds have passed since m_shownMs. A line whose own stay is longer than that still runs to its end, because the limit is only consulted when the timer fires; it just gets no extra time. As checks are a quarter of a second apart, the real end can come slightly after 30 seconds.

Take a line whose timer runs for 3.5 seconds, with the pointer on the box and nothing waiting. Under the present lines it fades and is released at 3.5 seconds. Under the new ones it is kept at 3.5 and checked roughly every quarter second. If the pointer leaves at 5.1, the check at about 5.0 was the last to see it, so the line is released at about 6.0. If the pointer is already elsewhere at 3.5, m_kept is false and the line ends at 3.5, just as it does now. These times are approximate, because timers run in rendered time while the elapsed time comes from TimeGetMs.

Hurry and the new checks need the same conversion from a start time to elapsed seconds, so I move it into SecondsSince, which keeps the same unsigned subtraction and division by 1000. Show clears m_kept, so that a second showing cannot inherit the grace from an earlier one. I leave m_hold untouched while a line is kept: it keeps its meaning as the line's own time, and anything that reads the hold gets the same value as before. The comments on m_shownMs and at the top of the file have to mention the new behaviour.

A test should pin down five outcomes: no pointer at expiry gives one fade and one release; a pointer on the box or on the portrait delays both; leaving releases the line about a second later; a follower ends a kept line at once through Hurry; and the limit ends a line under a parked pointer. It should also confirm that release is sent only once after several checks. One thing still has to be checked in the frame system, namely that setting a timer from inside its own timer message is safe. It probably is, since the timer that fired is one-shot and is killed first.

@@ -4,7 +4,8 @@
  * things that can come in either order, the queue's activate message and a nonzero hold, so both
  * ClassMessage and OnNotify can lead to Show. Show starts the fade, the sound, the timer and the
  * chat broadcast. The timer or Hurry later fades the box out and releases its place in the queue,
- * while a hide request from the queue only fades it.
+ * while a hide request from the queue only fades it. A line under the mouse pointer outlasts its
+ * timer while no other line waits, up to a limit.
  */
 #include "Kv/Ui/Game/Hud/GmAgentDialogue.h"
 
@@ -49,6 +50,12 @@
 // The portrait: no steering, the whole-body orbit, then view 3 at once.
 constexpr GmDollStyleMsg GM_DIALOGUE_DOLL_STYLE = {0, 0, GM_DOLL_VIEW_NONE, 0};
 constexpr GmDollViewMsg GM_DIALOGUE_DOLL_VIEW = {3, 1};
+// A line whose time is up stays while the pointer is on it. All three are seconds: how often the
+// pointer is looked at again, how long the line stays once the pointer has left, and the time
+// since the showing after which the pointer no longer keeps it.
+constexpr float GM_DIALOGUE_POINTER_CHECK = 0.25f;
+constexpr float GM_DIALOGUE_POINTER_GRACE = 1.0f;
+constexpr float GM_DIALOGUE_POINTER_LIMIT = 30.0f;
 
 class CGmAgentDialogue final : public UiCtlInstance {
 public:
@@ -209,6 +216,12 @@
             return;
         // Stopping the timer here makes the fade and the release happen once per showing.
         FrameKillTimer(m_frameId, GM_AGENT_DIALOGUE_TIMER);
+        // The same timer code serves the later checks, so whatever stops the line's timer stops
+        // them too.
+        if (KeepForPointer()) {
+            FrameSetTimer(m_frameId, GM_AGENT_DIALOGUE_TIMER, GM_DIALOGUE_POINTER_CHECK);
+            return;
+        }
         FadeOut();
         FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_RELEASE, nullptr, nullptr);
     }
@@ -320,7 +333,10 @@
         const CharCliChatAgentMsg line = {m_agent, speech.Ptr(), name.Ptr(),
                                           GM_AGENT_DIALOGUE_CHANNEL, 1};
         FrameBroadcast(UI_MSG_CHAT_AGENT, &line, nullptr);
-        // Hurry measures the elapsed time from here and ignores this value until m_shown is set.
+        // A new showing has not been kept by the pointer yet.
+        m_kept = false;
+        // Hurry and KeepForPointer measure the elapsed time from here. Hurry ignores this value
+        // until m_shown is set.
         m_shownMs = TimeGetMs();
         m_shown = true;
     }
@@ -340,9 +356,10 @@
         // Not shown yet (its hold unknown): it is timed when it shows.
         if (!active || !m_shown)
             return;
-        // A line that has already had its four seconds ends now, whatever is left of its hold.
-        const float shown = float(TimeGetMs() - m_shownMs) / 1000.0f;
-        if (shown >= GM_AGENT_DIALOGUE_WAIT_HOLD) {
+        // A line that has already had its four seconds ends now, whatever is left of its hold. So
+        // does a line that only the pointer still keeps, since its own time is over.
+        const float shown = SecondsSince(m_shownMs);
+        if (m_kept || shown >= GM_AGENT_DIALOGUE_WAIT_HOLD) {
             FrameKillTimer(m_frameId, GM_AGENT_DIALOGUE_TIMER);
             FadeOut();
             FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_RELEASE, nullptr, nullptr);
@@ -356,6 +373,36 @@
         }
     }
 
+    static float SecondsSince(uint32_t startMs) { return float(TimeGetMs() - startMs) / 1000.0f; }
+
+    // The texts take no mouse input, so a pointer over them is on the box. The portrait is a frame
+    // with mouse handling of its own and is asked separately.
+    bool IsPointerOver() const {
+        if (FrameIsHovered(m_frameId))
+            return true;
+        const FrameId portrait = FrameGetChild(m_frameId, GM_AGENT_DIALOGUE_CHILD_PORTRAIT);
+        return portrait && FrameIsHovered(portrait);
+    }
+
+    // Asked when the line's time is up: true leaves it on screen until the next check.
+    bool KeepForPointer() {
+        // Waiting lines come before the reader of this one.
+        uint32_t followers = 0;
+        FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_QUERY_FOLLOWERS, nullptr, &followers);
+        if (followers)
+            return false;
+        // A pointer left lying on the box must not hold the line for good.
+        if (SecondsSince(m_shownMs) >= GM_DIALOGUE_POINTER_LIMIT)
+            return false;
+        if (IsPointerOver()) {
+            m_kept = true;
+            m_pointerMs = TimeGetMs();
+            return true;
+        }
+        // The grace is only for a line the pointer has kept; any other ends on time.
+        return m_kept && SecondsSince(m_pointerMs) < GM_DIALOGUE_POINTER_GRACE;
+    }
+
     // The destroy flag ends the frame's life with the fade, so no caller destroys it separately.
     void FadeOut() { FrameFadeOpacity(m_frameId, 1, 0, GM_DIALOGUE_FADE, FRAME_FADE_DESTROY); }
 
@@ -363,6 +410,10 @@
     // Meaningful only while m_shown is true.
     uint32_t m_shownMs = 0;
     bool m_shown = false;
+    // True once the pointer has kept the line past its time; m_pointerMs is then when a check last
+    // found the pointer on it.
+    bool m_kept = false;
+    uint32_t m_pointerMs = 0;
     // Seconds, with 0 for unknown. It is first the text's reading time, then the full stay set by
     // Show, and after Hurry shortens it the time remaining.
     float m_hold = 0;
